The frame tests follow the presenter from its first frame to its stop, but never through a suspend, when the program is stopped from outside and later continued. If that went wrong, the shell could inherit a hidden cursor, auto-wrap off or faded colours, and the continued run could leave shell output on the form. Please cover it here: what a suspend hands back, when it sends nothing, and that the next frame restores text, colours, cursor and wrap mode. Include the small-terminal notice, terminals that wrap at once, bracketing and the real stream.

The comment at the top of the file lists its subjects: the first frame, auto-wrap while running, bracketing, the small-terminal notice and resizes, the stop's cursor, and the busy stream. A suspend is not among them. It is the one event that hands the terminal over in the middle of a run and then takes it back, so it touches nearly every subject on that list.

The contract is already written down in the presenter's headers. `PresenterSuspendBytes` puts the palette back, resets attributes, shows the cursor and turns auto-wrap on. It also forgets the shadow's colours, cells and modes, so that the next frame draws everything again. It is empty before settle and after the stop. The fixture already has a `Suspend()` helper that returns those bytes as a string, so the tests need no new support code.

The forgetting matters most. The presenter sends only differences, so a frame after a suspend is right only if the presenter no longer trusts what it believes is on the screen. If the cell shadow survived, an unchanged machine would produce an empty frame, and whatever the shell had printed would stay on top of the form.

I take one concrete case. "KEEP" stands at column 10 of row 10 in attribute 0x0F with the emulated cursor hidden, and after the suspend the model receives `\x1b[10;10Hshell`. Columns 10 to 14 then read "shell". The new test expects the next frame to make them read "KEEP " with a trailing space, because "shell" is one character longer than "KEEP" and its last letter lies on a blank cell. A presenter that repainted only its text and skipped blanks would leave "KEEPl", and this check would catch it.

The same test looks at the terminal between the two frames. After `Suspend()` the model must have auto-wrap on, the cursor visible, and both current colours at `DefaultColour`, with "KEEP" still in place. After the next frame the cursor is hidden again and auto-wrap is off again. A further frame with no change must be empty, which shows that the shadow is rebuilt and the presenter does not keep redrawing.

I prefer to check through `TerminalModel` instead of comparing the suspend's exact bytes. The stop tests can compare strings because their order is settled there. For a suspend, the header promises a resulting state and not an order, so a string comparison would pin something nobody has promised. The model also reports any sequence it does not know through `Errors`.

Colours need a case of their own, since a run without palette changes has nothing to put back. With `FourteenReplies()`, colour 7 is reported as `rgb:4040/4040/4040`. Setting the red of `TextColour(7)` to 40 makes the next frame send another value for index 7. After the suspend the model's palette entry must be exactly the reported text, and after the following frame it must equal the value sent before. I compare with that remembered value, so the test does not depend on how six-bit components are spelled in the sequence.

The two empty cases go together in a short test. Straight after `PresenterQueryBytes` nothing is settled, so `Suspend()` must give an empty string. Once a frame is out it must give something, and after `Stop` it must be empty again. Without the middle check, a suspend that always returned nothing would satisfy the other two.

`TheLastCellNeverScrolls` already sets `WrapsAtOnce` and runs over several replies and both row counts, so it is the natural place for the wrap mode. Today it goes from the frame with '!' directly to the stop. With a suspend and another frame in between, auto-wrap must be on and then off again, and the existing checks at the end then cover the redraw too: `Scrolls` stays 0, "ABC" stays in row 1, and the last cell stays '!'. If the redraw wrote the bottom right cell while wrap was still on, `Scrolls` would count it. The comment above that test says that wrap is off from the first frame to the stop, so it has to mention the suspend.

The small-terminal case is subtler. The test expects `Frame(small)` to be empty once the notice is out. I do not want to claim that an unresized frame after a suspend repeats the notice, because the headers do not say so directly. They do say that `TerminalTakeResize` is true once after a SIGCONT, so a continued run probably draws its first frame with `resized` true. The new lines therefore ask for `Frame(small, true)` and expect the whole notice on a fresh 60x20 model, still with wrap on.

That fresh model starts with auto-wrap on, unlike the first one in the test, where it is set to false by hand. This is deliberate: the suspend has just turned wrap on, so the notice may rightly skip saying it again. Starting from false would demand bytes that the terminal does not need.

In the bracketing table a suspend fits as one more step after "a colour". The step changes nothing in the emulated machine, and the frame after it still redraws the screen. That is more than one run of cells, so it could tear and must start with `SyncOn`, with two occurrences of the `\x1b[?2026` prefix. It belongs last, because the earlier steps depend on a shadow that is up to date so that their differences stay small.

The byte-level tests do not show that `PresenterSuspend` reaches the terminal, so the stream test carries on after its present checks. It calls `PresenterSuspend()`, reads what arrives and applies it to the same model, which must then have wrap on and a visible cursor. Then it shows a frame and applies only those bytes to a new model. "FRESH" in row 1 and the 0x2588 glyph at column 6 prove that the whole row came again and not just a difference. I reuse `takeEverything`, since a full redraw may not fit the small pipe in one go.

I considered one long scenario that does all of this in sequence. It would be harder to read when it fails, and it would repeat the setups for wrapping, the notice and the pipe that already exist. Extending those tests where they stand and adding three focused ones keeps each failure close to its cause. No existing check is loosened, and the product code is untouched. The tests rest on documented behaviour, but they still have to be run against the presenter to confirm it.

@@ -1,7 +1,8 @@
 // The presenter's frames as a whole: the first frame, auto-wrap off while
 // running so that no cell scrolls a terminal that wraps at once, which
 // frames are bracketed, the small-terminal notice and resizes, the stop's
-// cursor, and frames through the real stream while it is busy.
+// cursor, a suspend and the frame after it, and frames through the real
+// stream while it is busy.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -55,7 +56,8 @@
 
 // Auto-wrap is off from the first frame to the stop, so that the last cell
 // of the bottom row never scrolls a terminal that wraps as soon as it is
-// written (CTerm); the stop turns it back on. Every means, 24 and 25 rows.
+// written (CTerm); the stop turns it back on, and so does a suspend until
+// the next frame. Every means, 24 and 25 rows.
 TEST(PresenterFrame, TheLastCellNeverScrolls) {
   struct Case {
     std::vector<std::string> Replies;
@@ -77,6 +79,10 @@
     EXPECT_FALSE(model.AutoWrap);
     SetCell(80, c.Rows, '!', 0x0F);
     model.Apply(Frame(facts));
+    model.Apply(Suspend());
+    EXPECT_TRUE(model.AutoWrap);
+    model.Apply(Frame(facts));
+    EXPECT_FALSE(model.AutoWrap);
     model.Apply(Stop(facts));
     EXPECT_EQ(model.Errors, "");
     EXPECT_EQ(model.Scrolls, 0);
@@ -124,6 +130,7 @@
       {"two runs", [] { WriteText(1, 1, "A", 0x0F); WriteText(3, 1, "B", 0x0F); }, true},
       {"two rows", [] { WriteText(80, 4, "C", 0x0F); WriteText(1, 5, "D", 0x0F); }, true},
       {"a colour", [] { TextColour(7)[0] = 40; }, true},
+      {"a suspend, so every cell", [] { Suspend(); }, true},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.What);
@@ -152,6 +159,16 @@
   EXPECT_TRUE(model.AutoWrap);
   EXPECT_EQ(model.Text(1, 1, 60) + model.Text(2, 1, 2), notice);
   EXPECT_EQ(Frame(small), "");
+  // Suspended under the notice: continuing counts as a resize, so the
+  // notice comes again, still with wrap on.
+  model.Apply(Suspend());
+  EXPECT_EQ(model.Errors, "");
+  EXPECT_TRUE(model.AutoWrap);
+  TerminalModel continued = ModelOf(small);
+  continued.Apply(Frame(small, true));
+  EXPECT_EQ(continued.Errors, "");
+  EXPECT_TRUE(continued.AutoWrap);
+  EXPECT_EQ(continued.Text(1, 1, 60) + continued.Text(2, 1, 2), notice);
   TerminalFacts narrow = Facts(79, 40);
   TerminalModel other = ModelOf(narrow);
   other.Apply(Frame(narrow, true));
@@ -206,6 +223,69 @@
   Frame(facts);
   EXPECT_EQ(AsString(PresenterYieldBytes()), "\x1b[?7h");
   EXPECT_EQ(Stop(facts), "\x1b[0m\x1b[?25h");
+}
+
+// A suspend hands the terminal to the shell: attributes reset, the cursor
+// shown, wrap on, the screen left as it is. The next frame draws over
+// whatever the shell wrote, blanks too, and sets the modes again.
+TEST(PresenterFrame, TheFrameAfterASuspendTakesTheScreenBack) {
+  TerminalFacts facts = Facts();
+  Settle(facts, {});
+  WriteText(10, 10, "KEEP", 0x0F);
+  HideTheCursor();
+  TerminalModel model = ModelOf(facts);
+  model.Apply(Frame(facts));
+  EXPECT_FALSE(model.CursorVisible);
+  model.Apply(Suspend());
+  EXPECT_TRUE(model.AutoWrap);
+  EXPECT_TRUE(model.CursorVisible);
+  EXPECT_EQ(model.Foreground, DefaultColour);
+  EXPECT_EQ(model.Background, DefaultColour);
+  EXPECT_EQ(model.Text(10, 10, 13), "KEEP");
+  model.Apply("\x1b[10;10Hshell");
+  model.Apply(Frame(facts));
+  EXPECT_EQ(model.Errors, "");
+  EXPECT_EQ(model.Text(10, 10, 14), "KEEP ");
+  EXPECT_EQ(model.At(10, 10).Foreground, 15);
+  EXPECT_EQ(model.At(14, 10).Background, 0);
+  EXPECT_FALSE(model.AutoWrap);
+  EXPECT_FALSE(model.CursorVisible);
+  EXPECT_EQ(Frame(facts), "");
+}
+
+// A colour that the run changed is the terminal's own again while it is
+// suspended, exactly as read, and the run's again with the next frame.
+TEST(PresenterFrame, ASuspendPutsAColourBackUntilTheNextFrame) {
+  TerminalFacts facts = Facts();
+  ASSERT_EQ(Settle(facts, FourteenReplies()), MeansTerminalPalette);
+  const std::string asRead = "rgb:4040/4040/4040";
+  TerminalModel model = ModelOf(facts);
+  model.Apply(Frame(facts));
+  TextColour(7)[0] = 40;
+  model.Apply(Frame(facts));
+  const std::string sent = model.Palette[7];
+  EXPECT_NE(sent, "");
+  EXPECT_NE(sent, asRead);
+  model.Apply(Suspend());
+  EXPECT_EQ(model.Palette[7], asRead);
+  model.Apply(Frame(facts));
+  EXPECT_EQ(model.Palette[7], sent);
+  EXPECT_EQ(model.Errors, "");
+}
+
+// Before settle there is nothing to give back, and after the stop it has
+// been given back already.
+TEST(PresenterFrame, ASuspendOutsideTheRunSendsNothing) {
+  TerminalFacts facts = Facts();
+  PcReset();
+  PresenterQueryBytes(facts);
+  EXPECT_EQ(Suspend(), "");
+  Settle(facts, {});
+  Frame(facts);
+  EXPECT_NE(Suspend(), "");
+  Frame(facts);
+  Stop(facts);
+  EXPECT_EQ(Suspend(), "");
 }
 
 // Through the real stream, on a small pipe that nobody reads at first: while
@@ -254,6 +334,24 @@
   EXPECT_EQ(model.Errors, "");
   EXPECT_EQ(model.Text(1, 1, 5), "FRESH");
   EXPECT_EQ(model.At(6, 1).Glyph, 0x2588u);
+
+  // A suspend goes out by the same stream, and the frame after it is whole.
+  size_t beforeSuspend = got.size();
+  PresenterSuspend();
+  takeEverything();
+  model.Apply(got.substr(beforeSuspend));
+  EXPECT_EQ(model.Errors, "");
+  EXPECT_TRUE(model.AutoWrap);
+  EXPECT_TRUE(model.CursorVisible);
+  size_t afterSuspend = got.size();
+  PresenterShowFrame();
+  takeEverything();
+  TerminalModel continued = ModelOf(Facts());
+  continued.Apply(got.substr(afterSuspend));
+  EXPECT_EQ(continued.Errors, "");
+  EXPECT_EQ(continued.Text(1, 1, 5), "FRESH");
+  EXPECT_EQ(continued.At(6, 1).Glyph, 0x2588u);
+  EXPECT_FALSE(continued.CursorVisible);
   LeaveTerminal();
   unsetenv("LC_ALL");
   if (term) setenv("TERM", foundTerm.c_str(), 1);
